The step cases in the `Periode` tests share one wide table, and much of each row is filler. Start cases carry an empty lower bound that none of them sets, each row repeats which end moves, and the two invalid-date cases carry a zero length that is not checked. Please restructure the step tests so that a row states just what its case needs. Every current case and expectation must survive, with its inputs and expected values unchanged. Splitting the test under new names is fine. This matters because the filler hides what distinguishes one case from the next.

`PlusAndMinusKeepDatesAndDaysTogether` runs fourteen cases through one anonymous struct with a name, two dates, `bout`, `pas`, `joursMin`, an optional expected period and `jours`. The struct has to fit three kinds of case at once: steps of the start, steps of the end, and steps on an invalid date. Two of these kinds use only some of the fields, so the others have to be filled with something neutral.

The five start cases show this most clearly. Each of them has `BoutPeriode::Debut` and an empty `{}` for `joursMin`, and all of them are spread over eight lines holding one value each. The two values that matter, the step and the resulting period, are buried among constants. The seven valid end cases repeat `BoutPeriode::Fin` in the same way, although two of them do set `joursMin` to 1.

The invalid-date cases distort the table in another way. They are the only reason why `apres` is a `std::optional<Periode>` in the struct, and they must supply a `jours` of 0 that is never compared. The loop then has to compare presence on both sides, skip the rest when the result is empty, and explain in a comment that the zero length is unused. When a comment must tell the reader to ignore a value, that value should not be in the table.

I therefore split the step cases by what they exercise. The start gets its own table without `bout` and `joursMin`, the end keeps the existing table without `bout`, and the two invalid-date cases become two direct expectations. Each table's test then names the moving end once, in its call to `pasPeriode`. Both tables can hold a plain `Periode` as the expected value, since every row left in them expects a result.

Two tables would mean two copies of the checks on the result, which would replace one duplication with another. I move those checks into a small function, `verifiePeriode`, that takes the actual optional, the expected `Periode` and the expected number of days. It asserts presence first and then compares `debut`, `fin` and `jours()` separately. `Periode` does have an `operator==`, but a single comparison of whole periods would not say which date differs, so I keep the separate expectations.

A lighter alternative is to keep one table and move `joursMin` to the end with a default initializer, so that most rows could omit it. That removes the empty braces, but it leaves the repeated `BoutPeriode` values and the unused zero length. It would also put the bound after `jours`, so the two rows that set it would end in two bare numbers whose meaning is easy to swap. Splitting by the moving end solves more of the problem and keeps the bound beside the step it limits.

Leaving `joursMin` out of the start call does not alter what is tested. `pasPeriode` declares that parameter with a default of `std::nullopt`, and the start rows pass an empty optional today, so the function receives the same value either way. The end test still passes `c.joursMin` explicitly, because there the bound varies between rows. The two invalid-date calls also relied on an empty bound and can use the same default.

Take the case "start on a one-day period takes the end along". Today its row passes `jan(10)`, `jan(10)`, `BoutPeriode::Debut`, 1 and an empty bound, and it expects 11 January to 11 January with a length of 1. In the start table the row holds the two dates, the step 1, the same expected period and the same length, while the call supplies `BoutPeriode::Debut`. The three comparisons receive the same values as before.

For the end, "end back stopping at one day takes the start along" steps 10 January to 10 January back by one day with a bound of 1. It expects 9 January to 9 January and a length of 1, and the new row keeps exactly those values. The invalid start case currently expects `std::nullopt` from `QDate()`, `jan(10)`, `BoutPeriode::Fin` and 1. Its replacement passes the same four arguments and expects `has_value()` to be false, which is all the present loop effectively checks for it.

Moving a fatal assertion into a function changes one detail of failure behaviour. `ASSERT_TRUE` returns only from `verifiePeriode`, so an unexpectedly empty result no longer ends the whole test, and the loop goes on to the next row. The optional is still never dereferenced when empty, because the return happens before the first access. I consider this an improvement, since one broken case no longer hides those after it. `SCOPED_TRACE(c.name)` stays in each loop, so a failure inside the function is still reported with the name of its case.

Two comments need attention. The file comment says that each case gives which end moves, which stops being true once the test decides that, so I reword that line and mention the bound as something given only at times. The worked example of a negative length, from the ninth to the fifth, moves into `verifiePeriode` beside the comparison it explains. The remark about the unused zero length disappears together with that value.

The main risk is losing or altering a case while moving it, so I keep all the case names in the two tables and check the values row by row. Five start rows, seven end rows and two invalid-date expectations make up the original fourteen. The old test name is replaced by three narrower ones, so anything that filters on the full old name would need updating, which still has to be checked. Nothing in `pasPeriode` itself has to change, because the inputs and the expected results are the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the period-stepping and end-from-length helpers against tables of cases. Each case gives
- * a start and an end, which end moves and by how many days, an optional lower bound on the length,
+ * a start and an end, by how many days one of them moves, at times a lower bound on the length,
  * and the period and length expected. A period's length counts both ends, so an end one day before
  * the start gives zero days. A step on an invalid date gives an empty optional.
  */
@@ -18,62 +18,53 @@
     return QDate(2026, 1, day);
 }
 
-TEST(Periode, PlusAndMinusKeepDatesAndDaysTogether) {
+// Checks the result of a step against the period and the length expected. Presence is asserted
+// first so an empty result is never dereferenced.
+void verifiePeriode(const std::optional<Periode>& apres, const Periode& attendue, qint64 jours) {
+    ASSERT_TRUE(apres.has_value());
+    EXPECT_EQ(apres->debut, attendue.debut);
+    EXPECT_EQ(apres->fin, attendue.fin);
+    // The length is the inclusive day count: the ninth to the fifth gives 5 - 9 + 1 = -3.
+    EXPECT_EQ(apres->jours(), jours);
+}
+
+TEST(Periode, StartStepsKeepDatesAndDaysTogether) {
     const struct {
         const char* name;
         QDate debut, fin;
-        BoutPeriode bout;
+        int pas;
+        Periode apres;
+        qint64 jours;
+    } cases[] = {
+        {"start on, end after it", jan(10), jan(12), 1, Periode{jan(11), jan(12)}, 2},
+        {"start on a one-day period takes the end along", jan(10), jan(10), 1,
+         Periode{jan(11), jan(11)}, 1},
+        {"start on a half day takes the end along", jan(10), jan(9), 1,
+         Periode{jan(11), jan(11)}, 1},
+        {"start back lengthens", jan(10), jan(12), -1, Periode{jan(9), jan(12)}, 4},
+        {"start back moves the start alone", jan(10), jan(5), -1, Periode{jan(9), jan(5)}, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        verifiePeriode(common::pasPeriode(c.debut, c.fin, BoutPeriode::Debut, c.pas), c.apres,
+                       c.jours);
+    }
+}
+
+TEST(Periode, EndStepsKeepDatesAndDaysTogether) {
+    const struct {
+        const char* name;
+        QDate debut, fin;
         int pas;
         // When set, a step back of the end that would leave fewer days moves the start back too:
         // ten to ten stepped back with a minimum of 1 gives nine to nine.
         std::optional<qint64> joursMin;
-        std::optional<Periode> apres;
+        Periode apres;
         qint64 jours;
     } cases[] = {
-        {"start on, end after it",
-         jan(10),
-         jan(12),
-         BoutPeriode::Debut,
-         1,
-         {},
-         Periode{jan(11), jan(12)},
-         2},
-        {"start on a one-day period takes the end along",
-         jan(10),
-         jan(10),
-         BoutPeriode::Debut,
-         1,
-         {},
-         Periode{jan(11), jan(11)},
-         1},
-        {"start on a half day takes the end along",
-         jan(10),
-         jan(9),
-         BoutPeriode::Debut,
-         1,
-         {},
-         Periode{jan(11), jan(11)},
-         1},
-        {"start back lengthens",
-         jan(10),
-         jan(12),
-         BoutPeriode::Debut,
-         -1,
-         {},
-         Periode{jan(9), jan(12)},
-         4},
-        {"start back moves the start alone",
-         jan(10),
-         jan(5),
-         BoutPeriode::Debut,
-         -1,
-         {},
-         Periode{jan(9), jan(5)},
-         -3},
         {"end on lengthens",
          jan(10),
          jan(10),
-         BoutPeriode::Fin,
          1,
          {},
          Periode{jan(10), jan(11)},
@@ -81,7 +72,6 @@
         {"end back to one day",
          jan(10),
          jan(11),
-         BoutPeriode::Fin,
          -1,
          {},
          Periode{jan(10), jan(10)},
@@ -89,7 +79,6 @@
         {"end back to a half day",
          jan(10),
          jan(10),
-         BoutPeriode::Fin,
          -1,
          {},
          Periode{jan(10), jan(9)},
@@ -97,39 +86,32 @@
         {"end back from a half day takes the start along",
          jan(10),
          jan(9),
-         BoutPeriode::Fin,
          -1,
          {},
          Periode{jan(9), jan(8)},
          0},
-        {"end back stopping at one day takes the start along", jan(10), jan(10), BoutPeriode::Fin,
-         -1, 1, Periode{jan(9), jan(9)}, 1},
-        {"end back stopping at one day, room left", jan(10), jan(12), BoutPeriode::Fin, -1, 1,
+        {"end back stopping at one day takes the start along", jan(10), jan(10), -1, 1,
+         Periode{jan(9), jan(9)}, 1},
+        {"end back stopping at one day, room left", jan(10), jan(12), -1, 1,
          Periode{jan(10), jan(11)}, 2},
         {"across a month",
          QDate(2024, 2, 28),
          QDate(2024, 2, 28),
-         BoutPeriode::Fin,
          1,
          {},
          Periode{QDate(2024, 2, 28), QDate(2024, 2, 29)},
          2},
-        {"invalid start", QDate(), jan(10), BoutPeriode::Fin, 1, {}, std::nullopt, 0},
-        {"invalid end", jan(10), QDate(), BoutPeriode::Debut, -1, {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Periode> apres =
-            common::pasPeriode(c.debut, c.fin, c.bout, c.pas, c.joursMin);
-        // Presence is asserted first so an unexpected value never leads to dereferencing an empty
-        // expected period below; the invalid-date cases stop here with their zero length unused.
-        ASSERT_EQ(apres.has_value(), c.apres.has_value());
-        if (!apres) continue;
-        EXPECT_EQ(apres->debut, c.apres->debut);
-        EXPECT_EQ(apres->fin, c.apres->fin);
-        // The length is the inclusive day count: the ninth to the fifth gives 5 - 9 + 1 = -3.
-        EXPECT_EQ(apres->jours(), c.jours);
+        verifiePeriode(common::pasPeriode(c.debut, c.fin, BoutPeriode::Fin, c.pas, c.joursMin),
+                       c.apres, c.jours);
     }
+}
+
+TEST(Periode, StepsOnAnInvalidDateGiveNothing) {
+    EXPECT_FALSE(common::pasPeriode(QDate(), jan(10), BoutPeriode::Fin, 1).has_value());
+    EXPECT_FALSE(common::pasPeriode(jan(10), QDate(), BoutPeriode::Debut, -1).has_value());
 }
 
 TEST(Periode, DaysSetTheEnd) {
